The report file fuzz target covers less than it promises. When the scanner's output stops in the middle of a UTF-8 character, the bytes the decoder still holds never reach the report, so reports cut off at that point go untested. The UTF-8 check is also too lenient: it accepts overlong forms, surrogates and values past U+10FFFF, so a report with such bytes would pass as valid. Held bytes should reach the report before the outcome line, and those malformed forms should fail the run. The header comment should describe what the target really checks.

The target feeds the input to a `TChildOutputDecoder` piece by piece and passes the results to the report through `file.Text` and `file.Char`. When the loop ends, it goes straight to `file.OwnLineEnd()` and the "Aborted." line. The decoder, however, may still hold the first bytes of a UTF-8 character at that moment. Its contract is that such bytes come out as code page 866 at `Finish`, and the target never calls `Finish`. Those bytes are lost without any sign.

The smallest example is an input of the single byte 0xD0. It can lead a two-byte character, so the decoder holds it and makes no call. Under the present lines the report receives no scanner text at all, only the line end and "Aborted.". With `Finish` called after the loop, the byte comes out as the code page 866 character ╨, `file.Char` receives U+2568, and the outcome line follows it. A fuzzer cuts inputs at arbitrary places, so this ending is common among its inputs, and the program itself probably finishes its decoder when the scanner exits.

The second weakness is in `ValidUtf8`. After the length `n` is known from the lead byte, the present loop only asks whether each following byte has the form of a continuation byte. It never computes the character. The bytes F4 90 80 80 therefore pass: F4 gives `n` equal to 4, and the other three bytes are all continuations. They encode 0x110000, which lies past the last Unicode character. In the same way ED A0 80 passes although it is the surrogate 0xD800, and F0 80 80 AF passes although it is an overlong form of 0x2F.

I make the function decode as it goes. `ch` starts with the payload bits of the lead byte, and each continuation adds six bits. The mask `0x7F >> n` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, while a single byte is taken whole. Then `ch` must be at least the smallest character that needs `n` bytes, must not be a surrogate, and must not exceed 0x10FFFF. For the examples above, 0x110000 fails the upper bound, 0xD800 fails the surrogate test, and 0x2F fails because a four-byte form starts at 0x10000.

The obvious alternative is `Utf8CharAt` from `platform/base/Utf8.h`, which already applies these rules. I prefer not to use it here. The scanner's characters pass through the decoder of that same header, and `Utf8CharAt` reads the same table of lead bytes. If that table let a surrogate through, the check would accept the very mistake it should catch. A few lines of arithmetic keep the check independent of the code under test, and a comment says why they are there.

For the end of the output, the sink that handles teletype calls is now needed twice: by `FeedRuns` for every piece and by `Finish` once. I move both lambdas out of the call and give them names, `onRun` and `onCall`, instead of copying the second one. Their bodies stay as they are, so a set-mode call is still ignored and a run still goes to `file.Text` in one piece. The decoder's templates accept a named lambda as readily as a temporary one.

The position of the `Finish` call matters. It has to come after the last piece and before the first `OwnLineEnd`, because held bytes are the scanner's text and belong on the scanner's last line. When nothing is held, `Finish` makes no call and the report gets what it gets today. An escape sequence cut off at the end still produces nothing, as the decoder documents. An input of size zero skips the loop, and `Finish` then has nothing to deliver.

The stricter check should hold for the program as it stands. The decoder passes on Unicode scalar values only, and the report should write them in their shortest form, probably through `EncodeUtf8`. I leave the control byte test alone: it rejects bytes below 0x20 other than TAB and LF, and it does not reject 0x7F. Whether the report writes 0x7F as a glyph still has to be checked in its implementation, so I do not add an expectation about it. The header comment speaks of any control byte, which is more than this test does, so I word it to match.

The same comment says that the file ends with a line about the limit, whereas the target closes every report with "Aborted.", whether or not the limit was reached. I word that part accordingly. Useful seeds for the corpus are a lone 0xD0, a longer text that ends inside a three-byte character, and a text long enough to reach the lowered limit before such an ending. They exercise the new call both with room left and with the report already full.

@@ -1,6 +1,7 @@
-// The report file on any scanner output, in any split, with its limit lowered:
-// the file is UTF-8, holds no control byte but TAB and LF, stays within the
-// limit, and ends with the line that says so once the limit was reached.
+// The report file on any scanner output, in any split and cut off anywhere (also
+// inside a character), with its limit lowered: the file is UTF-8 (the shortest
+// forms of Unicode scalar values), holds no byte below 0x20 but TAB and LF, stays
+// within the limit, and ends with the outcome line, also once the limit was reached.
 #include <stdlib.h>
 #include <unistd.h>
 #include <cstddef>
@@ -26,7 +27,12 @@
     return folder;
 }
 
+// Whether s is UTF-8 without control bytes below 0x20 other than TAB and LF.
+// Decoded here and not by platform/base/Utf8.h: the scanner's text came through
+// that decoder, and a mistake in it must not hide itself.
 bool ValidUtf8(const std::string& s) {
+    // The least character that needs a form of n bytes, by n.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < s.size();) {
         uint8_t b = uint8_t(s[i]);
         size_t n = b < 0x80                  ? 1
@@ -35,8 +41,15 @@
                    : (b >= 0xF0 && b < 0xF5) ? 4
                                              : 0;
         if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
+        char32_t ch = char32_t(n == 1 ? b : b & (0x7F >> n));
+        for (size_t k = 1; k < n; ++k) {
+            uint8_t c = uint8_t(s[i + k]);
+            if ((c & 0xC0) != 0x80) return false;
+            ch = ch << 6 | (c & 0x3F);
+        }
+        if (ch < kLeast[n]) return false;               // an overlong form
+        if (ch >= 0xD800 && ch < 0xE000) return false;  // a surrogate
+        if (ch > 0x10FFFF) return false;
         if (b < 0x20 && b != '\t' && b != '\n') return false;
         i += n;
     }
@@ -49,21 +62,23 @@
     file.FileLimit = 2048 + (size ? data[0] % 8 : 0) * 512;
     if (!file.Open(Folder(), 0)) std::abort();
     TChildOutputDecoder decoder;
+    auto onRun = [&](const uint8_t* s, size_t len) {
+        file.Text(s, len);
+        return true;
+    };
+    auto onCall = [&](TChildOutputDecoder::TKind kind, uint8_t, char32_t ch) {
+        if (kind == TChildOutputDecoder::kTeletype) file.Char(ch);
+        return true;
+    };
     size_t piece = size ? 1 + data[size - 1] % 29 : 1;
     for (size_t i = 0; i < size; i += piece) {
         size_t n = size - i < piece ? size - i : piece;
-        decoder.FeedRuns(
-            data + i, n,
-            [&](const uint8_t* s, size_t len) {
-                file.Text(s, len);
-                return true;
-            },
-            [&](TChildOutputDecoder::TKind kind, uint8_t, char32_t ch) {
-                if (kind == TChildOutputDecoder::kTeletype) file.Char(ch);
-                return true;
-            });
+        decoder.FeedRuns(data + i, n, onRun, onCall);
         if (i % 7 == 0) file.Sync();
     }
+    // The output may end inside a character: the bytes held of it are still the
+    // scanner's text and go on its last line.
+    decoder.Finish(onCall);
     file.OwnLineEnd();
     file.Own("Aborted.");
     file.OwnLineEnd();
